The event logging tests say too little about what becomes of a batch whose send fails. They check sizes and a few positions, so a row that is lost, doubled or out of order in between can pass. The exact limit for taking a failed batch back is not pinned from both sides, and nothing covers a send that has already timed out and then fails late. The fake backend also lets a flag changed during a call alter that call's outcome. Please cover these cases by comparing whole lists of row names.

The risky part of event logging is the path after a failed send. A batch has left the queue, new rows have arrived, and the two must be brought together or the old one given up. A mistake there loses usage rows silently, because no failure reaches whoever logged the event. The tests are the only place where such a mistake would show, so they should state exactly which rows survive and in which order.

At present the failure test asserts that the queue holds 50 rows and then looks at four positions: the front, index 19, index 20 and the back. The resend is checked only by its size of 50. Both checks accept a wrong middle. If e31 were replaced by a second e32, the size would still be 50 and the four positions would still hold e30, e49, e0 and e29, so the test would pass with one row lost and another doubled.

I compare the whole list instead. For that test the expected value is the names e30 to e49 followed by e0 to e29, and the same list must appear in the second call. With e31 replaced by e32 the comparison fails at the second element. The equality also implies the size and all four positions, so nothing that is checked today gets weaker.

Writing such lists by hand would be unreadable, so the fixture needs a way to spell them. `numbered` gives the names for a range, `joined` puts one list behind another, and `sentNames` reads the names out of a recorded call. `logNumbered` then logs what `numbered` returns, so the spelling of the names lives in one place and the logged and expected rows cannot drift apart.

The second weakness is in `ScriptedRpc`. It reads `delay` when the call begins but reads `fail` only after the sleep. The length of a call is therefore fixed at its start, while its outcome depends on whatever the test has put in the flag by the time the answer is due. That is harmless while calls never overlap. It becomes misleading once a timed-out call is still pending and its retry has started.

Take a first call with a delay of 16 s and `fail` set to true, and a test that sets `fail` to false before the retry so that the retry can succeed. Under the present code the first call wakes, sees false and returns success, although it was started as a failing call. A test author would have to flip the flag back at the right virtual moment to get the late failure, and the test would then be hard to read.

I settle the answer before the sleep and keep it in the coroutine frame. In the same example the first call now throws after its 16 s whatever happens to the flag meanwhile. I also add a `script` vector that gives the answers for the first calls in order. Once the script runs out, a call takes `delay` and `fail` as they stand when it begins, so tests that set only those two members need no change in how they drive the fake. The index into `script` is the number of calls recorded so far, so I have to read it before the call is pushed onto `calls`.

I considered replacing `delay` and `fail` with the script altogether. That would force every test that uses one constant answer to spell out a list, and most of them gain nothing from it. Another option is a callback that decides each answer, but it is more general than a delay and a success flag require. A small aggregate with these two fields reads well at the top of a test, as in a first answer of 2 s and failure.

The next gap is the limit itself. The existing drop test fails a batch of 100 with 20 new rows waiting, which gives 120 and is far from the edge. The rule as `EventLoggingService` documents it is that the batch goes back when the two fit in 100 rows. An implementation that compared with the wrong operator, or that was off by a few rows, would still drop a batch at 120.

So I pin both sides. A batch of 60 that fails while 40 rows arrive makes exactly 100 and must come back behind the new ones: e60 to e99, then e0 to e59. The same batch with 41 new rows makes 101, so only e60 to e100 remain. In both cases the failure comes 2 s after the 5 s tick, and 3 s later the tick at 10 s sends what is queued. Checking that second call shows that the queue contents really are what goes out, and that a dropped batch does not reappear.

The existing drop test gets the same treatment. It checks the first name and the size of 20, and it ends there. I compare the queue with e100 to e119, let the backend recover, and check that the tick at 5 s sends just these rows. The test for one send at a time likewise checks only that the second call has 2 rows. I name the rows of both calls, so that e0 to e4 and e5 to e6 cannot be mixed up between them.

The last case is the late failure. A send that passes 10 s counts as failed and its batch is queued again, yet the underlying call goes on. If its own error arrived later and were handled as a fresh failure, the batch could be queued a second time, or the sending flag could be cleared while the retry still runs. Both would be quiet faults: duplicated usage rows in one case, two overlapping sends in the other.

I choose the times so that the late failure lands in the middle of the retry. The first call begins at 1 s, times out at 11 s and throws at 17 s. The retry starts with the tick at 15 s and takes 4 s, so it ends at 19 s. Three new rows are logged just after the retry starts. At 17 s `sending()` must still be true and the queue must hold only e100 to e102. At 19 s the send is over with the same queue, and the tick at 20 s sends those three rows as the third call.

I rely on one thing that still has to be checked: the time limit is probably implemented by abandoning the call, so its late exception is at most written to standard error. That would be harmless noise in the test output. The new tests all finish with an empty queue and no call still running, so their teardown does not depend on a fake backend that has already been destroyed. No production code has to change for any of this, since every expectation follows from the documented rule for failed batches.

@@ -11,13 +11,22 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// A backend whose answer takes `delay` of (virtual) time and then fails or succeeds.
+// A backend whose answers take some (virtual) time and then fail or succeed. The calls take
+// their answers from `script` in order; past its end each gets `delay` and `fail` as they
+// stand when the call begins.
 class ScriptedRpc : public RpcClient {
  public:
+  struct Answer {
+    std::chrono::milliseconds delay{0};
+    bool fail = false;
+  };
   Task<json> rpc(std::string name, ordered_json params) override {
+    // Settled before the wait: what a test sets meanwhile is for the calls after this one.
+    Answer answer{delay, fail};
+    if (calls.size() < script.size()) answer = script[calls.size()];
     calls.push_back({name, params});
-    co_await sleep(delay);
-    if (fail) throw std::runtime_error("backend down");
+    co_await sleep(answer.delay);
+    if (answer.fail) throw std::runtime_error("backend down");
     co_return json{{"success", true}};
   }
   struct Call {
@@ -27,6 +36,7 @@
   std::vector<Call> calls;
   std::chrono::milliseconds delay{0};
   bool fail = false;
+  std::vector<Answer> script;
 };
 
 class EventLoggingTest : public AccountsTestBase {
@@ -37,8 +47,23 @@
     for (const auto& r : rows) out.push_back(r["event_name"]);
     return out;
   }
+  // The names of the rows that went out with the given call, in order.
+  std::vector<std::string> sentNames(size_t call) {
+    return names(rpc.calls.at(call).params["events"].get<std::vector<ordered_json>>());
+  }
+  // The names logNumbered gives its rows.
+  static std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+  }
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   void logNumbered(int from, int to) {
-    for (int i = from; i < to; ++i) events->logEvent("e" + std::to_string(i));
+    for (const auto& name : numbered(from, to)) events->logEvent(name);
   }
   ScriptedRpc rpc;
 };
@@ -130,17 +155,15 @@
   time.advance(2s);
   EXPECT_FALSE(events->sending());
   auto queued = names(events->queue());
-  ASSERT_EQ(queued.size(), 50u);
-  EXPECT_EQ(queued.front(), "e30");  // the new rows first, then the failed batch
-  EXPECT_EQ(queued[19], "e49");
-  EXPECT_EQ(queued[20], "e0");
-  EXPECT_EQ(queued.back(), "e29");
+  // The new rows first, then the failed batch, each in the order logged.
+  const auto expected = joined(numbered(30, 50), numbered(0, 30));
+  EXPECT_EQ(queued, expected);
 
   // The next tick sends all of them once the backend is back.
   rpc.fail = false;
   time.advance(3s);
   ASSERT_EQ(rpc.calls.size(), 2u);
-  EXPECT_EQ(rpc.calls[1].params["events"].size(), 50u);
+  EXPECT_EQ(sentNames(1), expected);
   time.advance(2s);
   EXPECT_TRUE(events->queue().empty());
 }
@@ -156,7 +179,44 @@
   time.advance(2s);
   auto queued = names(events->queue());
   ASSERT_EQ(queued.size(), 20u);  // 120 would exceed the bound: the batch is lost
-  EXPECT_EQ(queued.front(), "e100");
+  EXPECT_EQ(queued, numbered(100, 120));
+  rpc.fail = false;
+  time.advance(3s);  // the tick at 5 s sends what is left
+  ASSERT_EQ(rpc.calls.size(), 2u);
+  EXPECT_EQ(sentNames(1), numbered(100, 120));
+  time.advance(2s);
+  EXPECT_TRUE(events->queue().empty());
+}
+
+TEST_F(EventLoggingTest, AFailedBatchThatJustFitsIsKept) {
+  rpc.script = {{2s, true}};  // the first send fails, the next succeeds at once
+  start(*events);
+  logNumbered(0, 60);
+  time.advance(5s);
+  ASSERT_EQ(rpc.calls.size(), 1u);
+  logNumbered(60, 100);  // 40 new rows and the 60 on their way: 100 in all
+  time.advance(2s);
+  const auto expected = joined(numbered(60, 100), numbered(0, 60));
+  EXPECT_EQ(names(events->queue()), expected);
+  time.advance(3s);
+  ASSERT_EQ(rpc.calls.size(), 2u);
+  EXPECT_EQ(sentNames(1), expected);
+  EXPECT_TRUE(events->queue().empty());
+}
+
+TEST_F(EventLoggingTest, AFailedBatchOneRowTooLargeIsDropped) {
+  rpc.script = {{2s, true}};
+  start(*events);
+  logNumbered(0, 60);
+  time.advance(5s);
+  ASSERT_EQ(rpc.calls.size(), 1u);
+  logNumbered(60, 101);  // 41 new rows: 101 in all
+  time.advance(2s);
+  EXPECT_EQ(names(events->queue()), numbered(60, 101));
+  time.advance(3s);
+  ASSERT_EQ(rpc.calls.size(), 2u);
+  EXPECT_EQ(sentNames(1), numbered(60, 101));
+  EXPECT_TRUE(events->queue().empty());
 }
 
 TEST_F(EventLoggingTest, OneSendAtATime) {
@@ -169,7 +229,8 @@
   EXPECT_EQ(rpc.calls.size(), 1u);
   time.advance(5s);  // first send done at 13 s; the 15 s tick sends the 2 new rows
   ASSERT_EQ(rpc.calls.size(), 2u);
-  EXPECT_EQ(rpc.calls[1].params["events"].size(), 2u);
+  EXPECT_EQ(sentNames(0), numbered(0, 5));
+  EXPECT_EQ(sentNames(1), numbered(5, 7));
 }
 
 TEST_F(EventLoggingTest, ASendPastTenSecondsCountsAsFailed) {
@@ -192,6 +253,31 @@
   time.advance(60s);  // the first call's late answer changes nothing
   EXPECT_TRUE(events->queue().empty());
   EXPECT_EQ(rpc.calls.size(), 2u);
+}
+
+TEST_F(EventLoggingTest, ALateFailureLeavesTheNextSendAndTheQueueAlone) {
+  rpc.script = {{16s, true}, {4s, false}};
+  start(*events);
+  time.advance(1s);
+  logNumbered(0, 100);  // the first send begins at 1 s and counts as failed at 11 s
+  runPending();
+  time.advance(10s);
+  EXPECT_FALSE(events->sending());
+  EXPECT_EQ(names(events->queue()), numbered(0, 100));
+  time.advance(4s);  // the tick at 15 s sends the batch again
+  ASSERT_EQ(rpc.calls.size(), 2u);
+  EXPECT_EQ(sentNames(1), numbered(0, 100));
+  logNumbered(100, 103);
+  time.advance(2s);  // 17 s: the first call itself fails, while the second runs
+  EXPECT_TRUE(events->sending());
+  EXPECT_EQ(names(events->queue()), numbered(100, 103));
+  time.advance(2s);  // 19 s: the second call has succeeded
+  EXPECT_FALSE(events->sending());
+  EXPECT_EQ(names(events->queue()), numbered(100, 103));
+  time.advance(1s);
+  ASSERT_EQ(rpc.calls.size(), 3u);
+  EXPECT_EQ(sentNames(2), numbered(100, 103));
+  EXPECT_TRUE(events->queue().empty());
 }
 
 TEST_F(EventLoggingTest, LoggingSwitchedOff) {
